CTempGameFolder hides failures of its own file work. Write says nothing when the file cannot be opened or written, Read gives the same empty string for an unreadable file as for a missing one, and the destructor silently leaves the folder on disk or the process in the wrong working folder. A test can then pass or fail for the wrong reason. Write and Read should throw, naming the path and the cause, while a missing file still reads as empty. Clean-up trouble should go to stderr, and a game folder made read-only should still be removed.

CTempGameFolder sets the scene for a test, so a failure in its own file work should never look like a result of the engine. Today it can. Write builds a std::ofstream and calls out.write without looking at the stream state, and Read turns a stream that did not open into size 0 and returns an empty string. The destructor collects errors in ec and never looks at them.

Take Write first. Suppose sav/data1.sav holds "old" and is read-only, and a test run by an ordinary user calls Write("sav/data1.sav", "new"). Under the present lines the open fails, out.write does nothing on a failed stream, and the function returns normally with "old" still in the file. The test then exercises the engine against bytes it never meant to supply. With the new lines the same call throws, with the full path and EACCES as the reason.

Read has the opposite problem: its answer is ambiguous. For a file with mode 000, an ordinary user gets an empty string, exactly what an absent file gives, so a check that expects an empty file passes although nothing was read. The absent case itself has to stay as it is. Callers use Read for a file that should not exist, for instance streaming f.Read("marks") into the message of a check that the file is absent, and a throw there would be wrong.

So Read tries the open first and asks fs::exists only after it has failed. A missing file returns an empty string, and an existing file that would not open throws. I prefer this order to checking existence up front, because a file that vanishes between the check and the open would then throw where it reads as empty today. The errno of the open is saved before fs::exists runs, since that call may overwrite it.

A folder at the name needs its own check in Read. Whether an ifstream opens a folder and what tellg then reports probably depends on the file system, so the present result is either an empty string or an attempt to allocate an absurd size. I test fs::is_directory before the open and report EISDIR. The short-read behaviour stays: bytes is still resized to gcount when the file gave fewer bytes than its size. Only badbit, which marks a real input error rather than the end of the file, leads to a throw.

For the exception type I use fs::filesystem_error. create_directories in Write already throws it, so a test sees one type for a failed parent folder and a failed file. It also carries the path and the error code. It derives from std::runtime_error, so anything that catches the present mkdtemp exception by that type still catches the new one. An alternative is to enable exceptions on the streams, but std::ios_base::failure would not carry the path. The standard does not promise that streams set errno, so I clear it before each open and treat zero as EIO.

Write also needs an explicit close before its second check. Small contents can sit in the stream buffer until the stream is destroyed, and an error at that point is lost. Closing first and then testing the stream catches a full disk for short files as well as long ones. An empty write still creates an empty file, because the open alone does that.

The constructor has a smaller gap of the same kind. It makes the temporary folder and only then calls fs::current_path(), which throws if the working folder no longer exists. Since the constructor has not finished, the destructor does not run and the new folder stays behind. Reading previous_ before mkdtemp removes that case. The mkdtemp failure itself now includes the reason, where today the text is just "mkdtemp failed".

The destructor must not throw, so it reports on stderr instead: once if it cannot return to previous_, and once if remove_all leaves something. One cause of a leftover can be removed outright. The permissions loop visits only the entries below path_, never path_ itself, so when an ordinary user's test makes the game folder read-only, its entries cannot be deleted. Adding owner permissions to path_ before the loop makes the comment there true for that folder too. remove_all resets ec when it succeeds, so an earlier failure in the loop does not cause a false message.

Tests should pin down that Read of an absent name is empty, that Write over an existing folder throws, and that Read of a folder throws. These cases do not depend on permission bits, which the superuser ignores. A further case can make the game folder read-only, destroy the fixture, and check that the path is gone. The one compatibility risk is an existing test whose Write or Read fails unnoticed today, because it will now stop at that call. I think that is the wanted outcome, but the suite still has to be run to find out whether there is one.

@@ -2,16 +2,20 @@
  * Gives a test a folder of its own as the working folder, and puts the process back when the test
  * is done. Construction and destruction both reset the process-wide file state, so nothing
  * remembered about one folder is carried into the next. The file helpers join their relative path
- * to the stored folder path, so they keep working if a test changes the working folder.
+ * to the stored folder path, so they keep working if a test changes the working folder. A file that
+ * cannot be written, or is there but cannot be read, throws fs::filesystem_error with its path and
+ * the reason, so a test never goes on with a scene it did not get.
  */
 #include "support/TempGameFolder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "data/CSetupList.h"
 #include "data/HostPath.h"
@@ -23,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws what std::filesystem itself throws, so a test meets one kind of exception. The streams
+// need not set errno: an error of 0 is given as an input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// For the destructor, which must not throw.
+void SayCleanUpError(const char* what, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "CTempGameFolder: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 void ResetProcessFileState() {
   ForgetFolderListings();
   // Each module with process-wide file state adds its reset here.
@@ -33,11 +52,12 @@
 }
 
 CTempGameFolder::CTempGameFolder() {
+  // Asked for first: this throws when the working folder is gone, and must not leave a new folder behind.
+  previous_ = fs::current_path().string();
   // mkdtemp writes the chosen name over the six X's, so this must be a writable array.
   char pattern[] = "/tmp/tsumugi-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) ThrowFileError("mkdtemp failed", pattern, errno);
   path_ = pattern;
-  previous_ = fs::current_path().string();
   fs::current_path(path_);
   host.Install();
   ResetProcessFileState();
@@ -47,12 +67,15 @@
   std::error_code ec;
   // Leaves the folder before removing it; a failure goes into ec instead of being thrown.
   fs::current_path(previous_, ec);
+  if (ec) SayCleanUpError("cannot go back to", previous_, ec);
   ResetProcessFileState();
-  // Folders made read-only by a test must not stop the clean-up.
+  // Folders made read-only by a test must not stop the clean-up, the game folder itself included.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto& entry : fs::recursive_directory_iterator(path_, ec)) {
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
+  if (ec) SayCleanUpError("cannot remove", path_, ec);
   // The member host is destroyed after this body, so a default SHost takes its place first.
   SetHost(SHost{});
 }
@@ -60,8 +83,13 @@
 void CTempGameFolder::Write(std::string_view relative, std::string_view bytes) const {
   fs::path p = fs::path(path_) / fs::path(std::string(relative));
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open for writing", p, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing sends the last bytes to the file, so a full disk may show only here.
+  out.close();
+  if (!out) ThrowFileError("cannot write", p, errno);
 }
 
 void CTempGameFolder::Write(std::string_view relative, const std::vector<uint8_t>& bytes) const {
@@ -69,13 +97,24 @@
 }
 
 std::string CTempGameFolder::Read(std::string_view relative) const {
+  const fs::path p = fs::path(path_) / fs::path(std::string(relative));
+  // A folder may open as a stream, but its size means nothing.
+  if (fs::is_directory(p)) ThrowFileError("cannot read", p, EISDIR);
+  errno = 0;
   // Read in one piece: a picture pack runs to tens of megabytes.
-  std::ifstream in(fs::path(path_) / fs::path(std::string(relative)), std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) {
+    const int error = errno;
+    // A missing file reads as empty; one that is there but does not open is an error.
+    if (!fs::exists(p)) return {};
+    ThrowFileError("cannot open for reading", p, error);
+  }
+  const std::streamoff size = static_cast<std::streamoff>(in.tellg());
   if (size <= 0) return {};
   std::string bytes(static_cast<size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), size);
+  if (in.bad()) ThrowFileError("cannot read", p, errno);
   // Keeps only the bytes really read if the file gave fewer than its size.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
